The portfolio subscription tests claim that nothing goes out after a refused "申购" or while an alert is still unanswered, but they look only at the form's pending text. A confirmed batch (622) or opening (621) waits in the confirmed-request service, so one that escaped would go unnoticed. Those checks should cover both places. Also pin down two untested behaviours: a batch keeps the amounts its confirmation showed when the list is split again or another portfolio is tapped, and a company whose opening failed can be opened again from "开户" and from "申购".

The form has two places where a request can wait for the connection. Look-ups such as 612 and 624 are written into `m_strSending`, which the tests read through `sending()`. The requests a customer confirms, the batch 622 and the automatic opening 621, are held by the service behind `Confirmed()`, which the tests read through `confirmedRequest()` and `takeConfirmed()`. The trade view's header says plainly that a money request takes this other road and that the pending text cannot hold one.

Several checks do not follow that split. After a refused "申购" they advance the clock and then expect only `sending()` to be empty. That is the wrong place to look, because a batch would never show up in the pending text. The refusal message is still checked, but the claim that nothing was sent is close to empty for the one request that matters.

Take the failed split as an example. "申购" answers `kNotGenerated`, the loop advances one second and `sending()` is compared with "". Suppose a regression showed that message and still queued a batch. `sending()` would return "", so the check would pass. `confirmedRequest()` would return a text starting with "Action=622", and comparing that with "" fails, which is what the test is meant to do.

The same gap exists where an alert is open. After reply 620 the test advances one second and notes that the chain waits for the answer, yet it reads only the pending text. An opening sent without "确定" would go through the service and be missed. The 622 confirmation has no waiting check at all: its text is compared and `pressLast(0)` follows at once, so nothing shows that the batch really depends on the answer.

I want one check that reads both places, so that a test cannot ask half the question by accident. `expectNothingWaits` compares `sending()` and `confirmedRequest()` with the empty string. It takes a short reason and prints it on failure, because a failing expectation inside a helper reports the helper's line rather than the caller's. The existing wording "the chain waits for the answer" is kept as one of these reasons.

The alternative is to add a second `EXPECT_EQ` beside each existing one. That would work today, but it repeats the pair in every place and leaves the next author free to forget one half. Making `sending()` itself return both texts would be worse, because other checks rely on telling them apart, for example that a confirmed opening does not appear in the pending text.

I do not turn every comparison of `sending()` into the combined check. Where a test follows only the chain's look-ups, the pending text is the right place to read. The combined check belongs where a batch or an opening could wrongly leave: the open 620 and 622 alerts, the failed split, the refused code or mark, the incomplete list and the item list that is too long.

The first new test concerns what the batch contains. The form's header says that the batch is made when its confirmation opens, and that what the confirmation showed is what goes out. The neighbouring case changes the mark while the confirmation is open, but it does not change the amounts and does not tap another portfolio in the 0.1 s after "确定".

With weights 40 and 60, an amount of 1000 gives 400.00 and 600.00, and the confirmation is opened on those. The test then types 2000 and presses "清单", so the list reads 800.00 and 1200.00. After "确定" the request must still carry `000001,400.00;510050,600.00;` with the mark MK01. A form that built the batch from the list at sending time would produce 800.00 and 1200.00, and the customer would subscribe for twice what they confirmed.

The second case of that test presses "确定" first and taps portfolio ZH0002 before the 0.1 s have passed. The list then has new rows with empty amounts, and a 612 look-up for ZH0002 is written. The batch has to go out unchanged, and the look-up has to be there as well. Checking both shows that neither request displaces the other, which a check of the batch alone would leave open.

The second new test covers the retry of an opening. Reply 621 names company 51 as failed, and the form should then offer that company again. The header documents a separate alert text for "开户" and "申购", but a test that only reads the alert does not show what its "确定" sends. I run both buttons through the same steps, since they are two ways to the same confirmation.

For each button the alert must name `51,东方基金;` and must not name `50,中华基金;`, because company 50 is not among the failures in the reply. The alert stays unanswered for a second and nothing may wait in either place. After "确定" nothing is queued at 0.05 s, and past 0.1 s the request is Action=621 with only company 51 in its title. Opening company 50 a second time would be a real mistake for the customer, so the exact title matters more than the alert alone.

Both 620 and 621 replies carry the company code and name in the same columns, so one helper, `answerCompanies`, takes the action and the rows. It sits beside the other reply helpers and converts the texts to GBK through `gbkRows`. The retry test has to go through 612, 620, 621, 624 and 132 before it reaches its subject, and the helper keeps that preparation readable.

The loops need some care. `takeConfirmed()` lets the waiting request go, and the service probably says so in an alert, so each round closes its page and clears the recorded alerts before the next one begins. In the retry test the alerts are also cleared just before the button is pressed, so the alert examined afterwards can only come from that button. The program itself does not change; all of this describes behaviour it should already have.

@@ -141,6 +141,20 @@
                        .field("UsableIndex", "1")
                        .grid({{"bz", "ky"}, {"0", usable}}));
     }
+    // A 620 reply (the companies without an account) or a 621 reply (the
+    // companies whose opening failed).
+    void answerCompanies(const char* action, const ZuHeRows& rows) {
+        offerTrade(replyFor(action, form().GetRequesterKey())
+                       .field("JJGSDM", "0").field("JJGSMC", "1")
+                       .grid(gbkRows(rows)));
+    }
+    // Nothing waits for the connection: no look-up in the form's pending
+    // text, and no batch or opening in its confirmed-request service, where
+    // alone those two would be.
+    void expectNothingWaits(const char* why) {
+        EXPECT_EQ(sending(), "") << why;
+        EXPECT_EQ(confirmedRequest(), "") << why;
+    }
     // The chain through to the money, for two components and no company
     // missing.
     void throughChain(const std::string& components, const std::string& usable, const std::string& minimum,
@@ -252,7 +266,7 @@
                   "\r\n您需要先开通基金账户才能申购。您可以点击确定按钮自动开户，或者点击取消。\r\n"
                   "取消后，您可以点击界面开户按钮完成开户，也可以转到开户界面手动开户。\r\n您确定使用自动开户么？");
     loop->advance(1);
-    EXPECT_EQ(sending(), "") << "the chain waits for the answer";
+    expectNothingWaits("the chain waits for the answer");
     comm.alerts.pressLast(0);
     loop->advance(0.1);
     EXPECT_EQ(takeConfirmed(), "Action=621\r\ntitle=" + gbk("50,中华基金;51,东方基金;") + "\r\n");
@@ -395,6 +409,8 @@
     EXPECT_EQ(comm.alerts.last()->content.message,
               "基金组合申购：\r\n基金代码:000001\r\n基金名称:基金000001\r\n申购金额:400.00\r\n净值:1.0000\r\n\r\n"
               "基金代码:510050\r\n基金名称:基金510050\r\n申购金额:600.00\r\n净值:1.0000\r\n\r\n");
+    loop->advance(1);
+    expectNothingWaits("the batch waits for the answer");
     comm.alerts.pressLast(0);
     loop->advance(0.1);
     EXPECT_EQ(takeConfirmed(),
@@ -428,7 +444,7 @@
     press(form().m_pToolBar(), "申购");
     EXPECT_EQ(takeAlerts(), (std::vector<std::string>{VQJJExtendZuHeTradeView::kNotGenerated}));
     loop->advance(1);
-    EXPECT_EQ(sending(), "");
+    expectNothingWaits("no list, no batch");
 
     type(form().m_ntfAmount(), "200");
     press(form().m_pToolBar(), "清单");
@@ -459,6 +475,91 @@
     comm.alerts.pressLast(0);
     loop->advance(0.1);
     EXPECT_EQ(takeConfirmed(), "Action=622\r\nCommBatchEntrustInfo=000001,400.00;510050,600.00;\r\nExKeyID=MK01\r\n");
+}
+
+// The amounts of the batch are those its confirmation showed, though the
+// list is split again while the confirmation is open or another portfolio is
+// tapped in the 0.1 s after "确定".
+TEST_F(FundPortfolioApplyTest, TheBatchKeepsTheAmountsItsConfirmationShowed) {
+    struct Case {
+        const char* name;
+        bool beforeAnswer;               // else between "确定" and its 0.1 s
+        std::vector<std::string> parts;  // the list's amounts by then
+        std::string lookUp;              // what the form asks meanwhile
+    };
+    const Case cases[] = {
+        {"another split while the confirmation is open", true, {"800.00", "1200.00"}, ""},
+        {"another portfolio after 确定", false, {"", ""}, "Action=612\r\nPortfolioCode=ZH0002\r\nEX_TYPE=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        throughChain("0&000001&40,1&510050&60", "5000.00", "100.00", {{"000001", "40"}, {"510050", "60"}});
+        type(form().m_ntfAmount(), "1000");
+        press(form().m_pToolBar(), "清单");
+        press(form().m_pToolBar(), "申购");
+        ASSERT_NE(comm.alerts.last(), nullptr);
+        ASSERT_EQ(comm.alerts.last()->content.tag, 622);
+        if (c.beforeAnswer) {
+            type(form().m_ntfAmount(), "2000");
+            press(form().m_pToolBar(), "清单");
+            ASSERT_EQ(comm.alerts.last()->content.tag, 622) << "the confirmation is still the last alert";
+        }
+        ASSERT_TRUE(comm.alerts.pressLast(0));
+        if (!c.beforeAnswer) pickPortfolio("0&000001&40,1&510050&60", "ZH0002");
+        EXPECT_EQ(amounts(), c.parts);
+        loop->advance(0.1);
+        EXPECT_EQ(takeConfirmed(),
+                  "Action=622\r\nCommBatchEntrustInfo=000001,400.00;510050,600.00;\r\nExKeyID=MK01\r\n");
+        EXPECT_EQ(takeRequest(), c.lookUp);
+        closePage(page);
+        takeAlerts();
+    }
+}
+
+// A company whose opening failed can be opened again: "开户" and "申购" both
+// ask for that company alone, and only "确定" sends its opening.
+TEST_F(FundPortfolioApplyTest, AFailedCompanyIsOpenedAgainFromEitherButton) {
+    for (const char* button : {"开户", "申购"}) {
+        SCOPED_TRACE(button);
+        open();
+        pickPortfolio("0&000001&40,1&510050&60");
+        takeRequest();
+        answer612({{"基金代码", "权重", "组合标记"}, {"000001", "40", "MK01"}, {"510050", "60", "MK01"}});
+        loop->advance(0.1);
+        takeRequest();
+        answerCompanies("620", {{"公司代码", "公司名称"}, {"50", "中华基金"}, {"51", "东方基金"}});
+        ASSERT_TRUE(comm.alerts.pressLast(0));
+        loop->advance(0.1);
+        takeConfirmed();
+        answerCompanies("621", {{"公司代码", "公司名称", "结果"}, {"51", "东方基金", "开户失败"}});
+        loop->advance(0.1);
+        takeRequest();
+        answer624({{"代码", "名称", "状态", "净值", "公司"}, {"000001", "中华成长", "正常", "1.2000", "50"},
+                   {"510050", "东方价值", "正常", "2.5000", "51"}});
+        loop->advance(0.1);
+        takeRequest();
+        answer132("5000.00");
+        type(form().m_ntfAmount(), "1000");
+        press(form().m_pToolBar(), "清单");
+        takeAlerts();
+
+        press(form().m_pToolBar(), button);
+        ASSERT_NE(comm.alerts.last(), nullptr);
+        ASSERT_EQ(comm.alerts.last()->content.tag, 620);
+        const std::string message = comm.alerts.last()->content.message;
+        EXPECT_NE(message.find("51,东方基金;\r\n\r\n如果您存在该基金公司的账户"), std::string::npos);
+        EXPECT_EQ(message.find("50,中华基金;"), std::string::npos) << "that one was opened";
+        loop->advance(1);
+        expectNothingWaits("the opening waits for the answer");
+        ASSERT_TRUE(comm.alerts.pressLast(0));
+        loop->advance(0.05);
+        EXPECT_EQ(confirmedRequest(), "") << "not before 0.1 s";
+        loop->advance(0.06);
+        EXPECT_EQ(takeConfirmed(), "Action=621\r\ntitle=" + gbk("51,东方基金;") + "\r\n");
+        closePage(page);
+        takeAlerts();
+    }
 }
 
 // A confirmed batch or opening waits for the connection in the form's
@@ -596,7 +697,7 @@
         if (!r.message.empty()) {
             EXPECT_EQ(takeAlerts(), (std::vector<std::string>{r.message}));
             loop->advance(1);
-            EXPECT_EQ(sending(), "");
+            expectNothingWaits("refused before a confirmation");
         } else {
             ASSERT_NE(comm.alerts.last(), nullptr);
             ASSERT_EQ(comm.alerts.last()->content.tag, 622);
@@ -656,7 +757,7 @@
         press(form().m_pToolBar(), "申购");
         EXPECT_EQ(takeAlerts(), (std::vector<std::string>{r.message}));
         loop->advance(1);
-        EXPECT_EQ(sending(), "");
+        expectNothingWaits("an incomplete list is not sent");
         page->viewDidDisappear(true);
         page->removeFromSuperview();
         page.reset();
@@ -721,8 +822,8 @@
     press(form().m_pToolBar(), "申购");
     EXPECT_EQ(takeAlerts(), (std::vector<std::string>{VQJJExtendZuHeTradeView::kItemsTooLong}))
         << "refused before a confirmation";
-    loop->advance(0.1);
-    EXPECT_EQ(sending(), "");
+    loop->advance(1);
+    expectNothingWaits("a list too long is not sent");
 }
 
 // The result text of 621, 622 and 623 replies.
